The unit relations are checked after a second fill of the same object, but the totalizer's settings never are. A fill that appended its enumerators to those already present, or changed its calls for another context, would pass today. Nor does any check look at what the host's store keeps for these settings. Please cover repeated fills for the six settings, in calls and in results, check that the settings and relations make the same calls for a second context, and pin how many bytes the host holds for each setting. All existing checks must stay.

The relations test already fills one object twice. It then requires the right unit and a reread set that holds each dependent once, and its comment gives the reason: a second fill must install a fresh set rather than add to it. The same risk exists for the settings, because their enumerators also live in a set inside the filled object. The checks on the settings, however, read objects that have been filled a single time.

The gap matters because a host may hand the same object to the plug-in more than once. Suppose the fill of func2_tot_units kept the old type and appended to it. The first fill would still give six units, with value 253 at index 5, and the present lines would pass. After a second fill the user would be offered twelve units. No check would fail, because none of them looks at the settings after two fills.

I expect the plug-in to behave correctly here. The trace helpers treat CDDVariable::setTypeInfo as the start of the type part of a fill, and VariableRecord speaks of the type that the factory installs. A second fill therefore probably replaces the whole type, including its enumerators, default and ranges. So this is a matter of pinning behaviour the program already has, and the plug-in itself needs no change.

I start with the double fill itself. The relations test writes it out as a Copy followed by two Calculate calls. Repeating those three statements in every settings test would invite small differences between them, so I move them into FillTwice and let the relations test use it. Both fills keep context 1, so the relations check means exactly what it means now. FillVariableTwice only adds the cast to CDDVariable that the settings need.

For the enumerations I compare the object filled twice with the one filled once, instead of writing the expected lists a second time. The single fill is already checked against literal values in each test, so equality with it carries those expectations over. ExpectSameEnumerators compares the count first with ASSERT_EQ, because indexing the shorter set in the loop would be unsafe if the counts differed. It then compares value, description and help for each position, so a change of order is caught as well.

With values, the totalizer unit looks like this. Under the present lines, a fill that appends is not noticed, since the object that is read has six enumerators. Under the new lines the twice-filled object would have twelve, and the assertion would stop on twelve against six. With a fill that replaces the type, both counts are six and the entry with value 253 sits at index 5 in both objects.

The counting settings go through the same comparison inside their existing loop over the cases. Take a setting whose values are 0 and 1. Appending would give 0, 1, 0, 1 after the second fill, and the count check rejects that. The loop already requires empty helps after one fill, and the comparison extends that requirement to the second fill without stating it again.

func2_UserUnit has no enumerators to compare, so its test reads the default and the bounds directly from the refilled type. They must again be 1.0, 1E-09 and 9999000000.0. Of the default on the filled object, the present lines check only that it is of kind Float after one fill; its number appears only in the compared putDefaultValue call. Checking its number on the refilled object is therefore also slightly stronger than what is there now.

Results alone do not show everything, since a fill could make different calls and still end in the same state. I therefore compare whole traces for all nine objects. The trace of a plain fill is the reference. A fill for context 2 must equal it, and so must the second fill of an object that was already filled. TraceOf around the second Calculate keeps the first fill out of the recorded calls.

Comparing contexts is sound because these items do not ask the store for a current value, and a current value is the only thing through which a context could reasonably change such a fill. The first test already states that nothing asks the host for a value. I repeat the condition in the new test through Fetches, because there it also covers the fills for context 2 and the repeated ones. The recording that PluginFixture turns on by default makes that check meaningful.

The other half is what the host keeps. The store learns a HeldType from a variable's fill, and its size is the one the type gives, or four bytes when none is given, except for a time stamp. The existing tests compare the putSize call as text, but do not ask what the host makes of it. I expect two bytes for func2_tot_units, one for each counting setting, and four for func2_UserUnit, whose fill gives no size.

HeldSize returns 0 when the store has learned no type. That avoids dereferencing a null pointer and still fails the comparison, because no setting is expected to hold 0 bytes. I also read the starting value through CurrentValue. For func2_tot_units I check only that its kind is Integer, and for func2_UserUnit I check that its kind is Float and its number is 1.0. The number 1.0 is exact in single precision, so any rounding by the store cannot change it.

In the first test I add the class mask, type, label and help of a twice-filled setting beside the checks on the single fill. The mask is the interesting one, since a variable resets its class flags before setting its own. The second fill must therefore end at the same mask that the directory gives. Label and help are compared with the first object, because their literal texts are not otherwise part of that test.

I considered a single large test for everything about refilling, but it would need its own table of maximum indexes, values and sizes. Keeping each result check beside the single-fill check lets a failure point at the setting it belongs to, and it reuses the expectations already there. Only the trace comparison gets its own test, since it applies to settings and relations alike. The opening comment of the file should mention repeated fills too, because they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The totalizer's unit and counting settings and the three unit relations: the library calls of
-// each fill, the values and bytes the host reads back, and the handling the fill leaves alone.
+// each fill, the values and bytes the host reads back, and the handling the fill leaves alone. A
+// fill repeated on the same object has to leave it as the first fill did.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,55 @@
     return ids;
 }
 
+// Fills one object twice. The second fill has to replace what the first one installed.
+std::unique_ptr<CDDObject> FillTwice(PluginFixture& f, DDObjectId id) {
+    std::unique_ptr<CDDObject> object = f.host.store().Copy(id);
+    ddhost::Calculate(f.calculation, 1, *object);
+    ddhost::Calculate(f.calculation, 1, *object);
+    return object;
+}
+std::unique_ptr<CDDVariable> FillVariableTwice(PluginFixture& f, DDObjectId id) {
+    return std::unique_ptr<CDDVariable>(static_cast<CDDVariable*>(FillTwice(f, id).release()));
+}
+
+// Expects both variables to offer the same enumerators in the same order, texts included.
+void ExpectSameEnumerators(const CDDVariable& once, const CDDVariable& twice) {
+    const CDDEnumeratorSet& first = once.getTypeInfo()->enumerators();
+    const CDDEnumeratorSet& second = twice.getTypeInfo()->enumerators();
+    ASSERT_EQ(second.getCount(), first.getCount());
+    for (int i = 0; i < first.getCount(); ++i) {
+        EXPECT_EQ(second.getItem(i).getValue(), first.getItem(i).getValue());
+        EXPECT_STREQ(second.getItem(i).getDescription().ptr(),
+                     first.getItem(i).getDescription().ptr());
+        EXPECT_STREQ(second.getItem(i).getHelp().ptr(), first.getItem(i).getHelp().ptr());
+    }
+}
+
+// Expects a fill for another context, and a second fill of the same object, to make exactly the
+// calls of a first fill.
+void ExpectEveryFillMakesTheSameCalls(PluginFixture& f, DDObjectId id) {
+    SCOPED_TRACE(registry::kItems[id].name);
+    const Calls first = f.Trace(id);
+    EXPECT_EQ(f.Trace(id, 2), first);
+    const std::unique_ptr<CDDObject> object = f.Fill(id);
+    EXPECT_EQ(TraceOf([&] { ddhost::Calculate(f.calculation, 1, *object); }), first);
+}
+
+// The bytes in which the host holds a value of the variable; 0 when it has learned no type.
+int HeldSize(PluginFixture& f, DDObjectId id) {
+    const ddhost::HeldType* type = f.host.store().TypeOf(1, id);
+    return type == nullptr ? 0 : type->size();
+}
+
 }  // namespace
+
+TEST(FunctionBlock2Units, RepeatedFillsAndAnotherContextMakeTheSameCalls) {
+    PluginFixture f;
+    for (DDObjectId id : kSettings) ExpectEveryFillMakesTheSameCalls(f, id);
+    for (DDObjectId id : kRelations) ExpectEveryFillMakesTheSameCalls(f, id);
+    // No fill asks for a current value, so none can follow the context.
+    EXPECT_TRUE(Fetches(f).empty());
+}
 
 TEST(FunctionBlock2Units, EveryFillEndsAvailableAndSettingsCarryTheDirectorysTypeAndFlags) {
     PluginFixture f;
@@ -51,6 +100,12 @@
         EXPECT_EQ(variable->getTypeInfo()->getType(), registry::kItems[id].type);
         EXPECT_TRUE(variable->getHandling(DD_HANDLING_READ));
         EXPECT_TRUE(variable->getHandling(DD_HANDLING_WRITE));
+        // A second fill ends with the same class flags, type and texts.
+        const auto refilled = FillVariableTwice(f, id);
+        EXPECT_EQ(refilled->classInfo().getMask(), registry::kItems[id].classMask);
+        EXPECT_EQ(refilled->getTypeInfo()->getType(), registry::kItems[id].type);
+        EXPECT_EQ(Label(*refilled), Label(*variable));
+        EXPECT_EQ(Help(*refilled), Help(*variable));
     }
     for (DDObjectId id : kRelations) {
         SCOPED_TRACE(registry::kItems[id].name);
@@ -91,6 +146,13 @@
     for (int i = 0; i < set.getCount(); ++i) EXPECT_NE(set.getItem(i).getHelp().ptr()[0], '\0');
     // The sixth enumerator has value 253.
     EXPECT_EQ(set.getItem(5).getHelp(), set.getItem(5).getDescription());
+
+    // A second fill offers the same six units, not twelve.
+    ExpectSameEnumerators(*unit, *FillVariableTwice(f, item::func2_tot_units));
+    // The host holds the unit in the two bytes of its type and starts from an integer.
+    EXPECT_EQ(HeldSize(f, item::func2_tot_units), 2);
+    EXPECT_EQ(f.host.store().CurrentValue(1, item::func2_tot_units).getKind(),
+              CDDCommonVariant::Integer);
 }
 
 TEST(FunctionBlock2Units, CountingSettingsOfferOnlyTheDevicesValues) {
@@ -117,6 +179,9 @@
         EXPECT_EQ(EnumValues(*variable), c.values);
         const CDDEnumeratorSet& set = variable->getTypeInfo()->enumerators();
         for (int i = 0; i < set.getCount(); ++i) EXPECT_STREQ(set.getItem(i).getHelp().ptr(), "");
+        // A second fill adds no value, and the host holds the setting in one byte.
+        ExpectSameEnumerators(*variable, *FillVariableTwice(f, c.id));
+        EXPECT_EQ(HeldSize(f, c.id), 1);
     }
 }
 
@@ -135,6 +200,20 @@
     EXPECT_EQ(type.getMinValue(0).getDouble(), 1E-09);
     // 9.999e+09 written out is 9999000000.0.
     EXPECT_EQ(type.getMaxValue(0).getDouble(), 9999000000.0);
+
+    // A second fill leaves the same default and the same range.
+    const auto refilled = FillVariableTwice(f, item::func2_UserUnit);
+    const CDDType& again = *refilled->getTypeInfo();
+    EXPECT_EQ(again.getDefaultValue().getKind(), CDDCommonVariant::Float);
+    EXPECT_EQ(again.getDefaultValue().getDouble(), 1.0);
+    EXPECT_EQ(again.getMinValue(0).getDouble(), 1E-09);
+    EXPECT_EQ(again.getMaxValue(0).getDouble(), 9999000000.0);
+
+    // The fill puts no size, so the host holds four bytes; it starts from the default.
+    EXPECT_EQ(HeldSize(f, item::func2_UserUnit), 4);
+    const CDDCommonVariant start = f.host.store().CurrentValue(1, item::func2_UserUnit);
+    EXPECT_EQ(start.getKind(), CDDCommonVariant::Float);
+    EXPECT_EQ(start.getDouble(), 1.0);
 }
 
 TEST(FunctionBlock2Units, RelationsNameTheirUnitThenTheirDependentsInOrder) {
@@ -171,9 +250,7 @@
         EXPECT_EQ(f.Trace(c.id), expected);
 
         // A second fill of the same object installs a fresh set rather than adding to it.
-        std::unique_ptr<CDDObject> object = f.host.store().Copy(c.id);
-        ddhost::Calculate(f.calculation, 1, *object);
-        ddhost::Calculate(f.calculation, 1, *object);
+        const std::unique_ptr<CDDObject> object = FillTwice(f, c.id);
         const auto& unit = static_cast<const CDDUnit&>(*object);
         EXPECT_EQ(unit.getUnit().getID(), c.unit);
         // After two fills the reread set holds each dependent once (3 or 6 ids), not twice.
